The mapping tests judge logical-to-device conversion by where drawn lines land on the recorder. LPtoDP, the call that hands those device coordinates back to the program, is not tested here, so it could round, shift or overflow differently from drawing without a test failing. Please cover it for the rounding cases, the chart's mapping, MM_TEXT with a moved origin, and coordinates beyond 32 bits, expecting the same pixels as the drawn lines. Also cover an array on a device whose axes differ in resolution, including that points past the count stay untouched and nothing is drawn.

The mapping checks here that convert a coordinate all observe the result the same way: a line is drawn, the last `RecordedOp` is read back, and its `from` or `to` is compared with the expected pixel. That covers drawing well, but it is only one of the two ways a logical coordinate becomes a device coordinate. The other is `LPtoDP`, which takes an array of `POINT` and a count and overwrites the points with device units. These checks never call it.

The gap matters because a program that asks `LPtoDP` where something lies normally compares the answer with what it has drawn. If the conversion truncates where drawing rounds, or ignores the window origin, the answer is off by a pixel or by a whole offset while each line still lands correctly. `dc.h` declares `dc_to_device` as the shared conversion, rounded to nearest, and `LPtoDP` probably goes through it. If so, the new checks pass as the program stands, and their job is to keep the two routes together.

I want the expectations to sit beside the existing ones instead of in a separate table. In the rounding loop each case already carries `c.logical` and `c.device`, so converting the same point and comparing it with the same `c.device` states directly that both routes agree. A separate list would repeat those numbers and could drift from them. Calling `dc_to_device` from the test would be shorter, but it would skip the public function, including its return value and its handling of the array.

Most of these checks need one point, so a small helper next to `viewport_of` is worthwhile. `device_of` builds a `POINT`, passes it to `LPtoDP` with a count of 1, expects success and returns the converted point. The expectation inside it names the logical coordinates, so a refused conversion is not mistaken for a wrong pixel: a refusal would probably leave the point in logical units, and the later comparison alone would be misleading.

The chart mapping gives a good concrete pair. The drawn line is expected to end at x 587 and y 53, from 586.7 and 53.3. Today nothing asks `LPtoDP` about that corner, so an implementation that truncates to 586 goes unnoticed. With the new lines, logical (2000, 1000) must convert to (587, 53), and logical (0, 0) must convert to (53, 320). The x of the far corner catches truncation.

The array behaviour needs its own test, because a helper that always passes a count of 1 cannot show it. I use a recorder at 600 by 300 dpi with a 100 by 100 window and a requested 600 by 600 viewport, which the isotropic fit reduces to 600 by 300. The scale is then 6 across and 3 down. Logical (10, 10) becomes (60, 30), and (-5, 20) becomes (-30, 60). Using one axis's scale for both would give 60 for the first y and fail. I pass three points with a count of 2, so the third must still read (7, 7), and I check that `ops()` is empty because a conversion is not a drawing operation.

Two edge cases remain beside existing checks. In MM_TEXT the origin is the only thing that moves a point, and logical (7, 7) must come out as (2, 12), the same pair the recorded line start already has. For huge coordinates the line start is held at `INT32_MAX` and `INT32_MIN`, and `LPtoDP` must hold the same values. A wrapped result there would flip a point to the opposite side of the device, which is worse than a rounding error.

No existing expectation has to change, and no new include is needed, since `LPtoDP` and `POINT` come from `platform/win32.h`, which `dc.h` already includes. I leave out a count of zero and a stale handle: the declarations do not settle what `LPtoDP` answers there, and a guessed expectation would pin behaviour that nobody has decided. The conversions also come after each recorded line has been compared, so they cannot disturb what those comparisons read.

@@ -16,6 +16,13 @@
 };
 
 SIZE viewport_of(HDC dc) { return dc_lookup(dc)->viewport_ext; }
+
+// What LPtoDP makes of one logical point under the current mapping.
+POINT device_of(HDC dc, int x, int y) {
+    POINT point{x, y};
+    EXPECT_TRUE(LPtoDP(dc, &point, 1)) << "logical " << x << ", " << y;
+    return point;
+}
 
 struct FitCase {
     const char* name;
@@ -81,6 +88,9 @@
         const RecordedOp& line = r.ops().back();
         EXPECT_EQ(line.from.x, c.device) << "logical " << c.logical;
         EXPECT_EQ(line.from.y, c.device) << "logical " << c.logical;
+        const POINT converted = device_of(r.dc, c.logical, c.logical);
+        EXPECT_EQ(converted.x, c.device) << "LPtoDP of " << c.logical;
+        EXPECT_EQ(converted.y, c.device) << "LPtoDP of " << c.logical;
     }
 }
 
@@ -98,6 +108,32 @@
     EXPECT_EQ(line.from.y, 320);  // 1200 * 373 / 1400 = 319.7
     EXPECT_EQ(line.to.x, 587);    // 2200 * 640 / 2400 = 586.7
     EXPECT_EQ(line.to.y, 53);     // 200 * 373 / 1400 = 53.3
+
+    // LPtoDP puts both corners on the pixels the line was drawn between.
+    const POINT origin = device_of(r.dc, 0, 0);
+    const POINT corner = device_of(r.dc, 2000, 1000);
+    EXPECT_EQ(origin.x, 53);
+    EXPECT_EQ(origin.y, 320);
+    EXPECT_EQ(corner.x, 587);
+    EXPECT_EQ(corner.y, 53);
+}
+
+// LPtoDP converts an array in place, each axis at its own scale, touches no
+// point past the count and draws nothing.
+TEST(Mapping, LPtoDPConvertsTheCountedPointsInPlace) {
+    Recorder r(600, 300);
+    SetMapMode(r.dc, MM_ISOTROPIC);
+    SetWindowExtEx(r.dc, 100, 100, nullptr);
+    SetViewportExtEx(r.dc, 600, 600, nullptr);  // fitted to 600 x 300
+    POINT points[] = {{10, 10}, {-5, 20}, {7, 7}};
+    EXPECT_TRUE(LPtoDP(r.dc, points, 2));
+    EXPECT_EQ(points[0].x, 60);
+    EXPECT_EQ(points[0].y, 30);
+    EXPECT_EQ(points[1].x, -30);
+    EXPECT_EQ(points[1].y, 60);
+    EXPECT_EQ(points[2].x, 7);
+    EXPECT_EQ(points[2].y, 7);
+    EXPECT_TRUE(r.ops().empty());
 }
 
 TEST(Mapping, TextModeKeepsExtentsAtOneToOne) {
@@ -111,6 +147,9 @@
     EXPECT_EQ(r.ops().back().from.x, 2);
     EXPECT_EQ(r.ops().back().from.y, 12);
     EXPECT_EQ(r.ops().back().to.x, 95);
+    const POINT shifted = device_of(r.dc, 7, 7);
+    EXPECT_EQ(shifted.x, 2);
+    EXPECT_EQ(shifted.y, 12);
 
     // Going back to MM_TEXT after isotropic drops the extents again.
     EXPECT_EQ(SetMapMode(r.dc, MM_ISOTROPIC), MM_TEXT);
@@ -145,6 +184,9 @@
     LineTo(r.dc, 0, 0);
     EXPECT_EQ(r.ops().back().from.x, INT32_MAX);
     EXPECT_EQ(r.ops().back().from.y, INT32_MIN);
+    const POINT held = device_of(r.dc, INT32_MAX, INT32_MIN);
+    EXPECT_EQ(held.x, INT32_MAX);
+    EXPECT_EQ(held.y, INT32_MIN);
 }
 
 // The scaling behind every mapped coordinate, at the edges of 32-bit
